The window tests check that Ctrl+S saves back to a file opened by path, and that the first Ctrl+S with no file asks for one. They do not check which file later saves go to. Please cover these cases: a second Ctrl+S after choosing a file, a save after opening two files in turn, a save after a refused file, and a save after a drop. In each case the right file should be written and no save dialog should show. A mistake here would silently overwrite somebody's other saved moment.

The rule I want to pin down is the one the window's header states: Ctrl+S saves to the file last saved or opened, and asks for one otherwise. The present tests touch this rule at two points. One opens a moment by path, runs 20 more frames and expects 120 ticks in that file. The other presses Ctrl+S in a fresh window, picks a name in the dialog and expects 10 ticks. Both stop after a single save.

That leaves the remembering itself mostly unchecked. In `FirstSaveAsksForAFile`, a window that wrote the chosen file but forgot its path would pass today, because the test ends as soon as the file holds 10 ticks. The user would notice only at the next Ctrl+S, when the dialog came up again. The drop test ends at the time label, so it says nothing about saving. The refused-file test ends at the label too, after checking the message and the picture.

The worst failure here is quiet. If a refused file became the save target, the next Ctrl+S would replace a damaged file that the user may still want to repair, and the good file would go stale. If opening a second moment did not move the target, Ctrl+S would overwrite the first one. In both cases the window would look perfectly normal, so a test has to look at the files themselves.

I extend `FirstSaveAsksForAFile` rather than write a separate test for the second save, since the state needed is exactly where that test ends. After the first check the file holds 10 ticks. I close the dialog, run 10 more frames and press Ctrl+S again. The file must then hold 20 ticks. A window that had forgotten the path would leave it at 10 and show a dialog.

Checking that no dialog shows needs some care. `findChild` with the name `save_dialog` returns a child whether or not it is visible, and a closed dialog can remain a child of the window until its deferred deletion runs. That deletion need not have happened after one `processEvents` call outside a running event loop. Expecting `findChild` to return null could therefore fail even though the window behaves correctly. So the helper `SaveDialog` walks the children of that name and returns the one that is visible, or null.

The same helper also finds the dialog for the first save, in place of the plain `findChild` call. This makes that check slightly stricter, because the dialog must now be showing and not merely exist. The window opens it without blocking, so it should be visible as soon as the key press returns. I expect this to hold on the offscreen platform as well, since visibility there is the widget's own state.

Reading a tick count back takes several lines in each test, and I need it in five tests now. `TicksIn` opens the file, reports the reader's error through `EXPECT_TRUE` and returns the count, or -1 when the file does not open. The two existing tests used `ASSERT_TRUE` for this, which stopped the test at an unreadable file. With the helper such a file still fails the test, both on the error and on the comparison with -1, so no check is lost. It returns `std::int64_t`, hence the `<cstdint>` include.

For two files opened in turn, I save one moment after 20 frames and another after 60, then open them in that order. Ten more frames and Ctrl+S must leave 70 ticks in the second file and 20 in the first. Checking both numbers matters. The 70 shows that the save went to the latest file, and the 20 shows that the earlier one was not touched. If the target stayed on the first file, the counts would come out as 70 in the first and 60 in the second.

For a refused file, the window needs a target before the refusal, otherwise Ctrl+S would simply ask. So the new test opens a good moment of 20 ticks, then tries to open a file with truncated JSON and expects false. After 10 more frames and Ctrl+S, the good file must hold 30 ticks. The bad file must still not open as a snapshot, because a save written there by mistake would turn it into a valid one. I close the message box before pressing the key, so that the save does not depend on how a window with an open message box treats input.

I keep this separate from `BadFileIsRefusedInAMessageBoxAndChangesNothing`. That test starts from a window with no file at all and compares pictures, and it reads well as it is. Opening a moment at its start would change the situation it covers.

The drop test only needs a few more lines. It drops a moment of 40 ticks, and the label already shows "2". Five more frames and Ctrl+S must leave 45 ticks in the dropped file, with no dialog. The header describes a dropped file as opened in the same way as one from the command line, so this should follow. It would catch a drop handler that loaded the moment without recording its path.

The first test keeps its 120 ticks and its check for no error box, and gains a direct check that no save dialog shows. Its comment already says that the save happens without asking, but only the tick count supports that today. The opening comment of the tests describes Ctrl+S as saving back to an opened file, which becomes too narrow, so I reword it to state the whole rule. All of these expectations rest on behaviour that the header documents, so I expect them to pass with the window unchanged.

@@ -1,6 +1,7 @@
 // Saved moments in the window: a file opened (by path, as the command line
-// and a drop do) shows exactly the moment saved, Ctrl+S saves back to it, a
-// bad file is refused in a message box with the picture untouched,
+// and a drop do) shows exactly the moment saved, Ctrl+S saves to the file
+// last saved or opened and asks for one when there is none, a bad file is
+// refused in a message box with the picture and the file to save to untouched,
 // Ctrl+C copies the picture, and Ctrl+E exports the data.
 #include <QClipboard>
 #include <QDropEvent>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,22 @@
         return QString::fromStdString(file.string());
     }
     QMessageBox* ErrorBox() { return window.findChild<QMessageBox*>("error_message"); }
+    void PressSave() { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); }
+    // The dialog asking where to save, while it shows: a closed one can stay
+    // a child of the window until its deletion runs.
+    QFileDialog* SaveDialog() {
+        const auto dialogs = window.findChildren<QFileDialog*>("save_dialog");
+        for (QFileDialog* dialog : dialogs) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    // The tick count of the moment saved in `file`; -1 when it does not open.
+    static std::int64_t TicksIn(const std::string& file) {
+        const SnapshotRead read = OpenSnapshotFile(file);
+        EXPECT_TRUE(read.snapshot) << read.error;
+        return read.snapshot ? read.snapshot->ticks : -1;
+    }
 
     const fs::path dir;
 };
@@ -62,24 +80,42 @@
 
     // Ctrl+S saves to the file opened, without asking.
     Ticks(20);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    const SnapshotRead read = OpenSnapshotFile(file.toStdString());
-    ASSERT_TRUE(read.snapshot) << read.error;
-    EXPECT_EQ(read.snapshot->ticks, 120);
+    PressSave();
+    EXPECT_EQ(SaveDialog(), nullptr);
+    EXPECT_EQ(TicksIn(file.toStdString()), 120);
     EXPECT_EQ(ErrorBox(), nullptr);
 }
 
-// The first Ctrl+S asks for a file, without blocking; choosing one saves.
+// The first Ctrl+S asks for a file, without blocking; choosing one saves,
+// and the next Ctrl+S saves there again without asking.
 TEST_F(FilesTest, FirstSaveAsksForAFile) {
     Ticks(10);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    auto* dialog = window.findChild<QFileDialog*>("save_dialog");
+    PressSave();
+    QFileDialog* dialog = SaveDialog();
     ASSERT_NE(dialog, nullptr);
     const fs::path file = dir / "asked.kornbel";
     emit dialog->fileSelected(QString::fromStdString(file.string()));
-    const SnapshotRead read = OpenSnapshotFile(file.string());
-    ASSERT_TRUE(read.snapshot) << read.error;
-    EXPECT_EQ(read.snapshot->ticks, 10);
+    EXPECT_EQ(TicksIn(file.string()), 10);
+    dialog->close();
+    QApplication::processEvents();
+
+    Ticks(10);
+    PressSave();
+    EXPECT_EQ(SaveDialog(), nullptr);
+    EXPECT_EQ(TicksIn(file.string()), 20);
+}
+
+// Of two files opened in turn, Ctrl+S writes the second and leaves the first.
+TEST_F(FilesTest, SaveGoesToTheFileOpenedLast) {
+    const QString first = SavedMoment(20, "first.kornbel");
+    const QString second = SavedMoment(60, "second.kornbel");
+    ASSERT_TRUE(window.OpenPath(first));
+    ASSERT_TRUE(window.OpenPath(second));
+    Ticks(10);
+    PressSave();
+    EXPECT_EQ(SaveDialog(), nullptr);
+    EXPECT_EQ(TicksIn(second.toStdString()), 70);
+    EXPECT_EQ(TicksIn(first.toStdString()), 20);
 }
 
 TEST_F(FilesTest, BadFileIsRefusedInAMessageBoxAndChangesNothing) {
@@ -96,6 +132,23 @@
     EXPECT_EQ(Text("TimeLabel"), "1.5");
 }
 
+// A refused file does not become the one Ctrl+S saves to.
+TEST_F(FilesTest, SaveAfterARefusedFileGoesToTheFileOpenedBefore) {
+    const QString good = SavedMoment(20);
+    ASSERT_TRUE(window.OpenPath(good));
+    const fs::path bad = dir / "cut.kornbel";
+    std::ofstream(bad) << "{\"format\":";
+    EXPECT_FALSE(window.OpenPath(QString::fromStdString(bad.string())));
+    QMessageBox* box = ErrorBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    Ticks(10);
+    PressSave();
+    EXPECT_EQ(SaveDialog(), nullptr);
+    EXPECT_EQ(TicksIn(good.toStdString()), 30);
+    EXPECT_FALSE(OpenSnapshotFile(bad.string()).snapshot);
+}
+
 TEST_F(FilesTest, DroppedFileOpens) {
     const QString file = SavedMoment(40);
     QMimeData data;
@@ -107,6 +160,12 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     EXPECT_EQ(Text("TimeLabel"), "2");
+
+    // Ctrl+S then saves to the file dropped.
+    Ticks(5);
+    PressSave();
+    EXPECT_EQ(SaveDialog(), nullptr);
+    EXPECT_EQ(TicksIn(file.toStdString()), 45);
 }
 
 TEST_F(FilesTest, CtrlCCopiesThePicture) {
